The save recovery tests replace files with junk bytes or edit a few values by hand, but other ways to lose progress go untested. A save that fails partway, a save cut short or nested too deeply, and a second damaged record file have no case. Neither do settings across a cold start, levels below the table, gold just past its limits, missing or malformed hero cards, or whether corrected values survive another save. Please cover these, with today's checks kept as strict as they are, so that a regression shows up before it costs a player their progress.

The recovery tests damage files in two ways today. One fixture writes plain junk such as "broken 0" or "not a record file" over a file, and the other edits the JSON of a sound save. Both are useful, but they miss the damage that a phone is most likely to produce: a write that stops before it completes, and a save of which only the first part is left.

The failed write is the largest gap. Utils::saveFileWithBuff writes to a temporary file and renames it over the real one, and it offers a test hook that can make any of its steps fail. I want a player with 1200 gold to try a save that fails at Open, Write, Sync, Close or Rename, and then to find the old file byte for byte and 1200 gold after a cold start. The battle record file goes through the same loop, because losing the replay list that way would be just as bad.

SyncFolder needs the opposite expectation. It comes after the rename, so the new save is already in place when that step fails. The test adds 50 gold under that failure and expects 1250 after the restart. If I put SyncFolder in the loop with the other steps, the test would demand something the documented order of steps rules out.

The hook is a plain function pointer, so it cannot capture the step that should fail. I keep the step in a static local of a small fixture helper, which installs the hook, runs an action and removes the hook again. Leaving installation and removal to the tests would work too, but one forgotten removal would make later saves fail for no visible reason. The alternative of making the folder read-only depends on the user running the tests, and it cannot choose between Sync and Close.

Inside the loop I read the old bytes again on each pass, after calling player(). Loading may itself write the save, so bytes taken once before the loop would probably be fragile. Comparing immediately before and after the failed action tests exactly the guarantee I care about. The gold check after the cold start then shows that the file is still usable as well as unchanged.

For the shortened save, I take the bytes of a sound one and keep the first half. The JSON object then never closes, so it cannot be parsed. The expected outcome is a new player with 500 gold and a ".damaged" file equal to the shortened bytes. The second damaged save holds arrays nested to twice Utils::kJsonDepthLimit. The parser is documented to refuse that depth, because the JSON reader would otherwise throw, so this case guards against a crash at start-up.

After those two bad starts, the same test writes the sound bytes back and expects 1200 gold and the old player id. This is what somebody mending a file by hand would do. It also confirms that a damaged start leaves nothing behind that spoils a later good load, and that a good load sets no further copy aside.

Several tests now need to check the numbered copies, so the check belongs in one fixture helper. The present block compares ".damaged" first, then the numbered names in a loop, and finally requires that the name after the last copy does not exist. The helper does the same for any path and any list of contents, newest first. With kDamagedCopies at 5, the bad-start test builds "broken 5" down to "broken 1". The helper compares these with ".damaged" and ".damaged.1" to ".damaged.4", and requires ".damaged.5" to be absent, so the check is as strict as before.

The record file test currently stops at one copy with the text "not a record file". I extend it in two directions. A cold start must load the one record written after the damage, and a second bad file, "broken again", must push the first copy to ".damaged.1". With a single round, code that overwrote the copy each time would pass just as well.

The test that saves under rel/ checks gold, the player id and the number of records after its cold start, but it sets no setting itself. GameConfig writes each change at once, so I store a text, a number and a switch and expect them back. A run-only value must be gone. The record must also come back with its own id, and a newly created record must get a higher one, because the id counter is kept in the same settings file. I turn the record count check into an ASSERT, since the next line reads the first element.

Gold is currently edited to 1e300, -1e300, a text and an array. Those extremes sit far from the bounds, so a limit that is off by one would go unnoticed. I add masked amounts at -1, 0, one below the ceiling and one above it. With kAmountCeiling at 1000000000000, a stored 1000000000001 must load as 1000000000000, while 999999999999 must load unchanged. The stored word has to go through Utils::encryptLongValue, because a plain number would be unmasked into something else. A null and an object join the text and the array as values that give 500.

For hero levels, I use stored levels of -7 and 0, a text, -1e300 and an array. For these I require a level from 1 to getMaxLevel(), positive hit points, and troops that are still 103 and 101. I do not fix the exact level, because the value for a level that is no number is a choice of the loader and nothing in the recovery promise depends on it.

The troop table already has 101.0 as an id. I add 101.9, which must be truncated to 101, and a text, which must drop out and leave only 103. A save without the card array must behave like one whose array is a text, so the troops shrink to 103. Card entries that are a text, a number or null must be passed over while the sound cards stay, which keeps 103 and 101.

Finally, the test with the out-of-range chest, crusade and key values checks them only on the load that corrects them. A value clamped in memory but saved wrongly would escape it. So I save that player, restart, and expect the same chest tier, the hit point buff of 1000, event index 0, 10 keys and create time 0. I leave the item with count 0 out of this second round, because whether an empty stack is written back is a separate question that still has to be checked. The file comment also has to mention failed saves.

@@ -1,8 +1,9 @@
 /*
  * Checks that the player's progress survives a new start of the game, even when the files on disk
- * were damaged or changed by hand. One fixture puts raw bytes in place of a file and looks at the
- * copies kept aside. The other saves a sound player, edits the JSON and loads it again. In both, a
- * restart has to come between the old player and the player() call that reads the changed file.
+ * were damaged or changed by hand, or when a save failed partway. One fixture puts raw bytes in
+ * place of a file, or makes one step of the writing fail, and looks at what is left on disk and at
+ * the copies kept aside. The other saves a sound player, edits the JSON and loads it again. In both,
+ * a restart has to come between the old player and the player() call that reads the changed file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,26 @@
         restart();
         GameConfig::destroyInstance();
     }
+    // Runs action while the given step of every file save fails. Saves work again afterwards.
+    template <class Action>
+    void withFailingStep(Utils::SaveStep step, Action action) {
+        // The hook is a plain function pointer and can capture nothing, hence the static.
+        static Utils::SaveStep failing;
+        failing = step;
+        Utils::setSaveFileHookForTest([](Utils::SaveStep current, const char*) { return current == failing; });
+        action();
+        Utils::setSaveFileHookForTest(nullptr);
+    }
+    // The copies set aside for path hold exactly these contents, newest first, and the name that
+    // the next older copy would have is free.
+    static void expectDamagedCopies(const std::string& path, const std::vector<std::string>& contents) {
+        std::string copy = path + ".damaged";
+        for (size_t n = 0; n < contents.size(); ++n) {
+            EXPECT_EQ(readBytes(copy), contents[n]) << copy;
+            copy = path + ".damaged." + std::to_string(n + 1);
+        }
+        EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+    }
     // Runs from inside the data directory's parent with the data directory given as "rel".
     void useRelativeDataDir() {
         // Has to be read before the chdir below, since TearDown returns to it. From then on "rel"
@@ -78,12 +99,27 @@
     const int playerId = player()->getPlayerId();
     BattleRecord* record = BattleRecord::create();
     player()->addBattleRecord(record);
+    const int recordId = record->getId();
+    GameConfig* config = GameConfig::getInstance();
+    config->setStringConfig("test_text", "kept");
+    config->setIntConfig("test_number", 7);
+    config->setBoolConfig("test_switch", true);
+    config->setTempIntConfig("test_temp", 5);
     ASSERT_TRUE(std::filesystem::exists(dataDir() + "rel/player/player_info.db"));
 
     coldStart();
     EXPECT_EQ(player()->getGold(), 1200);
     EXPECT_EQ(player()->getPlayerId(), playerId);
-    EXPECT_EQ(player()->getBattleRecordArray().size(), 1u);
+    ASSERT_EQ(player()->getBattleRecordArray().size(), 1u);
+    EXPECT_EQ(player()->getBattleRecordArray().at(0)->getId(), recordId);
+    // The id counter is kept with the settings, so a new record never gets an old record's id.
+    EXPECT_GT(BattleRecord::create()->getId(), recordId);
+    config = GameConfig::getInstance();
+    EXPECT_EQ(config->getStringConfig("test_text"), "kept");
+    EXPECT_EQ(config->getIntConfig("test_number"), 7);
+    EXPECT_TRUE(config->getBoolConfig("test_switch", false));
+    // Temporary settings live for one run only.
+    EXPECT_EQ(config->getTempIntConfig("test_temp", 0), 0);
     // A copy set aside here would mean that the load had taken a sound save for a damaged one.
     EXPECT_FALSE(std::filesystem::exists(dataDir() + "rel/player/player_info.db.damaged"));
     // Asked once: moving elsewhere later does not move the player's files.
@@ -107,11 +143,73 @@
         // Loading has already put a readable save in place of the broken one.
         EXPECT_TRUE(readSave().isObject());
     }
-    const std::string damaged = save + ".damaged";
-    EXPECT_EQ(readBytes(damaged), "broken " + std::to_string(Utils::kDamagedCopies));
-    for (int n = 1; n < Utils::kDamagedCopies; ++n)
-        EXPECT_EQ(readBytes(damaged + "." + std::to_string(n)), "broken " + std::to_string(Utils::kDamagedCopies - n));
-    EXPECT_FALSE(std::filesystem::exists(damaged + "." + std::to_string(Utils::kDamagedCopies)));
+    std::vector<std::string> kept;
+    for (int start = Utils::kDamagedCopies; start > 0; --start) kept.push_back("broken " + std::to_string(start));
+    expectDamagedCopies(save, kept);
+}
+
+// Half a save ends in the middle of its JSON, and arrays nested past the depth limit are refused by
+// the parser. Both give a new player, and the sound save still loads once it is put back.
+TEST_F(SaveRecoveryTest, ASaveCutShortOrNestedTooDeepIsKeptAsideAndTheSoundOneCanBePutBack) {
+    player()->changeGold(700);
+    player()->save();
+    const int playerId = player()->getPlayerId();
+    const std::string save = saveFilePath();
+    const std::string sound = readBytes(save);
+    const std::string cut = sound.substr(0, sound.size() / 2);
+    coldStart();
+    writeBytes(save, cut);
+    EXPECT_EQ(player()->getGold(), 500);
+    expectDamagedCopies(save, {cut});
+
+    const int depth = Utils::kJsonDepthLimit * 2;
+    coldStart();
+    ASSERT_TRUE(Utils::saveFileWithString(std::string(depth, '[') + std::string(depth, ']'), save.c_str(), true, true));
+    const std::string deep = readBytes(save);
+    EXPECT_EQ(player()->getGold(), 500);
+    expectDamagedCopies(save, {deep, cut});
+
+    coldStart();
+    writeBytes(save, sound);
+    EXPECT_EQ(player()->getGold(), 1200);
+    EXPECT_EQ(player()->getPlayerId(), playerId);
+    // A sound load sets nothing more aside.
+    expectDamagedCopies(save, {deep, cut});
+}
+
+// Up to and including the rename a failure leaves the old file in place. The folder is synced after
+// the rename, when the new file is already there.
+TEST_F(SaveRecoveryTest, ASaveThatFailsPartwayLeavesTheLastSoundSaveAndRecords) {
+    player()->changeGold(700);
+    player()->save();
+    player()->addBattleRecord(BattleRecord::create());
+    const std::string save = saveFilePath();
+    const std::string records = dataDir() + "player/battle_record.db";
+    for (Utils::SaveStep step : {Utils::SaveStep::Open, Utils::SaveStep::Write, Utils::SaveStep::Sync,
+                                 Utils::SaveStep::Close, Utils::SaveStep::Rename}) {
+        // Loaded first, so that only the failing saves come between the two readings of the files.
+        player();
+        const std::string oldSave = readBytes(save);
+        const std::string oldRecords = readBytes(records);
+        withFailingStep(step, [this] {
+            player()->changeGold(50);
+            player()->save();
+            player()->addBattleRecord(BattleRecord::create());
+        });
+        EXPECT_EQ(readBytes(save), oldSave) << static_cast<int>(step);
+        EXPECT_EQ(readBytes(records), oldRecords) << static_cast<int>(step);
+        coldStart();
+        EXPECT_EQ(player()->getGold(), 1200) << static_cast<int>(step);
+        EXPECT_EQ(player()->getBattleRecordArray().size(), 1u) << static_cast<int>(step);
+    }
+    withFailingStep(Utils::SaveStep::SyncFolder, [this] {
+        player()->changeGold(50);
+        player()->save();
+    });
+    coldStart();
+    EXPECT_EQ(player()->getGold(), 1250);
+    expectDamagedCopies(save, {});
+    expectDamagedCopies(records, {});
 }
 
 // The record list starts empty after a failed read, so writing the next record would otherwise
@@ -123,7 +221,16 @@
     coldStart();
     EXPECT_TRUE(player()->getBattleRecordArray().empty());
     player()->addBattleRecord(BattleRecord::create());
-    EXPECT_EQ(readBytes(records + ".damaged"), "not a record file");
+    expectDamagedCopies(records, {"not a record file"});
+    // The record written after the damage is a sound file again.
+    coldStart();
+    EXPECT_EQ(player()->getBattleRecordArray().size(), 1u);
+    // A second bad file moves the first copy on instead of replacing it.
+    coldStart();
+    writeBytes(records, "broken again");
+    EXPECT_TRUE(player()->getBattleRecordArray().empty());
+    player()->addBattleRecord(BattleRecord::create());
+    expectDamagedCopies(records, {"broken again", "not a record file"});
 }
 
 }  // namespace
@@ -182,16 +289,41 @@
     EXPECT_GT(p->getHeroCardInfo(103)->getCardCount() + p->getHeroCardInfo(101)->getCardCount(), 1);
 }
 
+// Levels below the table and levels that are no number at all: the hero stays in the troops at a
+// level that its card ladder has.
+TEST_F(EditedSaveTest, LevelsBelowTheTableOrWithoutANumberLeaveAPlayableHero) {
+    for (const Json::Value& stored :
+         {Json::Value(Utils::encryptIntValue(-7)), Json::Value(Utils::encryptIntValue(0)), Json::Value("top"),
+          Json::Value(-1e300), Json::Value(Json::arrayValue)}) {
+        PlayerInfo* p = loadEdited([&stored](Json::Value& root) { card(root, 101)["level"] = stored; });
+        HeroCardInfo* troop = p->getHeroCardInfo(101);
+        ASSERT_NE(troop, nullptr) << stored.toStyledString();
+        EXPECT_GE(troop->getLevel(), 1) << stored.toStyledString();
+        EXPECT_LE(troop->getLevel(), troop->getMaxLevel()) << stored.toStyledString();
+        EXPECT_GT(troop->getHp(), 0) << stored.toStyledString();
+        EXPECT_EQ(p->getTavernHeroIdVector(), (std::vector<int>{103, 101})) << stored.toStyledString();
+        restart();
+    }
+}
+
 TEST_F(EditedSaveTest, AmountsBeyondWhatTheGameHoldsLoadAtTheCeilingAndSaveBackPositive) {
     struct Case {
         const char* key;
         Json::Value stored;
         long long gold;
     };
-    // Numbers out of range go to the nearer bound, the ceiling or 0. Text and arrays hold no
-    // number, so they give the 500 gold of a new player.
-    for (const Case& c : {Case{"gold", 1e300, JsonRead::kAmountCeiling}, Case{"gold", -1e300, 0},
-                          Case{"gold", "lots", 500}, Case{"gold", Json::Value(Json::arrayValue), 500}}) {
+    // An amount as the save stores it, for the cases right at the bounds.
+    const auto masked = [](long long gold) {
+        return Json::Value(static_cast<double>(Utils::encryptLongValue(gold)));
+    };
+    const long long ceiling = JsonRead::kAmountCeiling;
+    // Numbers out of range go to the nearer bound, the ceiling or 0. Text, arrays, objects and null
+    // hold no number, so they give the 500 gold of a new player.
+    for (const Case& c : {Case{"gold", 1e300, ceiling}, Case{"gold", -1e300, 0},
+                          Case{"gold", masked(-1), 0}, Case{"gold", masked(0), 0},
+                          Case{"gold", masked(ceiling - 1), ceiling - 1}, Case{"gold", masked(ceiling + 1), ceiling},
+                          Case{"gold", "lots", 500}, Case{"gold", Json::Value(Json::arrayValue), 500},
+                          Case{"gold", Json::Value(Json::objectValue), 500}, Case{"gold", Json::Value(), 500}}) {
         PlayerInfo* p = loadEdited([&c](Json::Value& root) { root[c.key] = c.stored; });
         EXPECT_EQ(p->getGold(), c.gold) << c.stored.toStyledString();
         p->save();
@@ -220,6 +352,18 @@
          },
          {103}},
         {"troop ids as decimals", [](Json::Value& root) { root["tavern_hero_id_array"][1] = 101.0; }, {103, 101}},
+        // The fraction is cut off, not rounded up to 102.
+        {"troop id with a fraction", [](Json::Value& root) { root["tavern_hero_id_array"][1] = 101.9; }, {103, 101}},
+        {"troop id as text", [](Json::Value& root) { root["tavern_hero_id_array"][1] = "knight"; }, {103}},
+        {"cards missing", [](Json::Value& root) { root.removeMember("hero_card_info_array"); }, {103}},
+        // Entries that are no cards are passed over, and the sound cards beside them stay.
+        {"card entries not objects",
+         [](Json::Value& root) {
+             root["hero_card_info_array"].append("x");
+             root["hero_card_info_array"].append(7);
+             root["hero_card_info_array"].append(Json::Value());
+         },
+         {103, 101}},
         {"unknown hero and unowned troop",
          [](Json::Value& root) {
              Json::Value stranger(Json::objectValue);
@@ -268,6 +412,16 @@
     // Drops the manager so that the next getInstance reads the file written above.
     AdManager::destroyInstance();
     EXPECT_EQ(AdManager::getInstance()->getCurRoundAdPlayTimes(), JsonRead::kCountCeiling);
+    // Numbers brought into range are also saved that way, so the next start finds the same ones.
+    p->save();
+    restart();
+    p = player();
+    ASSERT_EQ(p->getChestCount(), 1);
+    EXPECT_EQ(p->getChestInfoArray().at(0)->getTier(), JsonRead::kCountCeiling);
+    EXPECT_EQ(p->getCrusadeEventInfo()->getHpBuff(), 1000);
+    EXPECT_EQ(p->getCrusadeEventInfo()->getCurEventIndex(), 0);
+    EXPECT_EQ(p->getKeyCount(), 10);
+    EXPECT_EQ(p->getCreateTime(), 0);
 }
 
 }  // namespace
